The option tests read values through `get_uci_config_option_value`, but they do not call `get_uci_config_option_value_n`, the form that takes the buffer size. A wrong bound there would pass unnoticed in these tests, although that bound is the reason to use the sized form. We want the sized read tested against the same options, null arguments and refused package names as the plain read. We also want its size limit pinned: a value that fits is copied, and one that does not gives -1 with ERANGE, leaves the buffer untouched and writes nothing past the given size.

The read tests here go through `get_uci_config_option_value`, which copies into a buffer whose size it is not told. The library also declares `get_uci_config_option_value_n`, which takes the size of the buffer as its last argument. The header promises that both forms give the same results otherwise, and that the sized one refuses a value that does not fit with ERANGE. The tests check neither promise, so an off-by-one in the bound could slip through them.

The need has two parts. The first is agreement: given enough room, the sized form has to answer as the plain form does for a string, a list, a missing name and an unresolved "@type[index]". The existing table already holds those cases, so the cheapest sound check is to ask the second form inside the same loop, with its own buffer. A separate buffer matters, because otherwise a successful plain read would leave the right text behind and hide a sized read that copies nothing.

The second part is the limit itself, which has no counterpart among the plain reads. I give it its own test beside `TupleLength_FitsOrIsRefusedWhole`, since it asks the same question about a read: does the value fit, or is it refused as a whole? I considered parameterising the read tests over both functions, as the setters are. The two readers have different signatures, however, so that would need a wrapper, and the wrapper would fix one size and so say nothing about the bound.

The value for the limit is the band of `radio0`, "2.4G", which has four characters. The header says that N characters fit when N is less than the size, so size 4 must be refused and size 5 is the smallest that works. With size 4 I expect -1, errno ERANGE and a buffer that still says "untouched". With size 5 I expect 0 and "2.4G". The present checks ask for this option without any size, so they would accept a sized reader that refuses at 5 or overruns at 4.

I also include sizes 0, 1 and 6. Size 0 is where an implementation that computes size minus one can wrap around, and size 1 is where a truncating copy would leave an empty string instead of the old text. Size 6 is one more than needed, so it shows that the limit is a comparison and not an equality.

Comparing the returned text alone does not show whether the function writes past the size. The array is 16 bytes long, so a stray write after the limit would stay inside it and go unnoticed. I therefore compare the text that starts at the given size with the same tail of the initial "untouched". For size 5 that tail is "ched", and for size 6 it is "hed". I keep the sizes below the length of that word so that the tail is never empty. The check does not forbid padding within the given size, because the header allows writes up to it.

For null arguments the plain calls check only the return value and that the buffer is left untouched. For the sized form I also check errno, since the header lists EINVAL for a null argument to a read. The null buffer belongs in that table too, passed together with a non-zero size, so that the refusal comes from the pointer and not from the limit. In the table of readable and unreadable options I leave errno alone, because the error for a list is not spelled out plainly enough to pin there.

The refused package names deserve the sized form as well, because each entry point probably has to apply the name rule, and a name that reached the other package would read "outside". That word has seven characters and fits the 16-byte buffer, so a leak would show as a wrong text and not be masked by ERANGE. The fixture's check for an empty log probably covers the new calls too, so it needs no further assertion.

@@ -87,6 +87,13 @@
         EXPECT_EQ(get_uci_config_option_value(c.config, c.section, c.option, out),
                   c.want ? 0 : -1);
         EXPECT_STREQ(out, c.want ? c.want : "untouched");
+        // The sized form agrees when the value has room. It gets a buffer of its own, so that it
+        // cannot pass on what the plain form copied.
+        char sized[16] = "untouched";
+        EXPECT_EQ(get_uci_config_option_value_n(c.config, c.section, c.option, sized,
+                                                sizeof sized),
+                  c.want ? 0 : -1);
+        EXPECT_STREQ(sized, c.want ? c.want : "untouched");
     }
     // Reading must neither rewrite the package nor stage anything.
     EXPECT_EQ(bytes(WIRELESS_PATH), WIRELESS);
@@ -99,6 +106,24 @@
     EXPECT_EQ(get_uci_config_option_value("wireless", nullptr, "band", out), -1);
     EXPECT_EQ(get_uci_config_option_value("wireless", "radio0", nullptr, out), -1);
     EXPECT_EQ(get_uci_config_option_value("wireless", "radio0", "band", nullptr), -1);
+    // The sized form refuses the same nulls, whatever the size says.
+    struct Case {
+        const char *name, *config, *section, *option;
+        char *out;
+    };
+    const Case CASES[] = {
+        {"null config", nullptr, "radio0", "band", out},
+        {"null section", "wireless", nullptr, "band", out},
+        {"null option", "wireless", "radio0", nullptr, out},
+        {"null buffer", "wireless", "radio0", "band", nullptr},
+    };
+    for (const Case &c : CASES) {
+        SCOPED_TRACE(c.name);
+        errno = 0;
+        EXPECT_EQ(get_uci_config_option_value_n(c.config, c.section, c.option, c.out, sizeof out),
+                  -1);
+        EXPECT_EQ(errno, EINVAL);
+    }
     EXPECT_STREQ(out, "untouched");
 }
 
@@ -210,6 +235,10 @@
         EXPECT_EQ(get_uci_config_option_value(name, "radio0", "band", out), -1);
         EXPECT_EQ(errno, EINVAL);
         EXPECT_STREQ(out, "untouched");
+        errno = 0;
+        EXPECT_EQ(get_uci_config_option_value_n(name, "radio0", "band", out, sizeof out), -1);
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_STREQ(out, "untouched");
         // This test is not parameterised, so it goes through both setters itself.
         for (SetFn set : {&set_uci_config_option_value, &set_uci_config_option_value_ex}) {
             errno = 0;
@@ -234,6 +263,30 @@
               exported("\toption band '5G'\n\tlist channels '1'\n\tlist channels '6'\n"));
 }
 
+TEST_F(Options, GetSized_FitsOrIsRefusedWhole) {
+    struct Case {
+        size_t size;
+        bool fits;
+    };
+    // The value is "2.4G", four characters, so with its terminator it needs a size of 5. Every
+    // size is below the length of BEFORE, so that some of the old text lies past it.
+    constexpr Case CASES[] = {{0, false}, {1, false}, {4, false}, {5, true}, {6, true}};
+    constexpr char BEFORE[] = "untouched";
+    for (const Case &c : CASES) {
+        SCOPED_TRACE(c.size);
+        char out[16] = "untouched";
+        errno = 0;
+        EXPECT_EQ(get_uci_config_option_value_n("wireless", "radio0", "band", out, c.size),
+                  c.fits ? 0 : -1);
+        if (!c.fits) {
+            EXPECT_EQ(errno, ERANGE);
+        }
+        EXPECT_STREQ(out, c.fits ? "2.4G" : BEFORE);
+        // Nothing is written past the size, even where the array itself goes on.
+        EXPECT_STREQ(out + c.size, BEFORE + c.size);
+    }
+}
+
 TEST_F(Options, TupleLength_FitsOrIsRefusedWhole) {
     // "wireless.radio0.key=" is 20 characters.
     struct Case {
